For a direct table that starts with blank lines, file_line() gives the wrong number. The reader passes over those blank lines, but calls the first line it hands out line 1 of the file, and later numbers are too low by the same amount. Blank lines further down are counted correctly. file_line() should give the line an editor shows for the text the reader was given, with a CR LF pair counted as one line end, also after Rewind(). Messages built on this number will then point at the right row. line_number() and the lines handed out stay as they are.

The reader keeps two counts. line_number_ starts at 0 and belongs to the lines handed out, while next_file_line_ holds the position in the file as an editor numbers it. For mapped text, a run of line ends is one break, so the two counts may differ. The file count has to include every line end that is passed over, otherwise it no longer matches the editor.

At the end of CutLine this is done properly. After a mapped line, the loop walks the following run of line ends and increments next_file_line_ for each of them, except for a carriage return directly followed by a line feed, which is left to the line feed to count. Blank lines in the middle of a table are therefore numbered correctly.

The blank lines at the top take another path. Attach moves start_ past them with a loop that counts nothing, and Rewind then sets cursor_ to start_ but next_file_line_ to a fixed 1. The information is lost between these two places. Every later number builds on that starting value, so the whole table is off by the number of leading line ends, and not only its first line.

Take a mapped text made of a CR LF pair, a line feed, then "Name", a line feed, "Axe" and a line feed. An editor shows Name on line 3 and Axe on line 4. Today start_ becomes 3, next_file_line_ becomes 1, and file_line() gives 1 for Name and 2 for Axe. With the leading run counted, the pair adds one and the lone line feed adds another, so next_file_line_ is 3 before the first cut, and the two lines report 3 and 4. If the same text has no blank lines on top, the leading run is empty and the numbers remain 1 and 2.

Rewind is the right place for the count, because Attach ends by calling it and callers also call it to read a table again. If only Attach adjusted the number, the first pass would be right and the pass after a Rewind would be wrong again. Storing the count would need another member in the class, whereas start_ already says where the leading run ends. Walking from 0 to start_ again costs a few bytes per Rewind in any realistic table, and it leaves cursor_ exactly at start_, since every byte before start_ is a line end.

The rule for a CR LF pair should exist only once, so I move the loop from CutLine into a small local function, PassLineEnds, and call it from both places. CutLine gives it the whole text, so its behaviour is the same as now. Rewind gives it only the part before start_. A carriage return as the last byte of that part is followed by a byte that is not a line end, or by the end of the text, so counting it as a line end of its own is correct. Loaded text has start_ at 0, so the walk does nothing there and its first line stays line 1, which is right because a blank line is a line under those rules.

I considered dropping the skip in Attach and letting CutLine pass over the leading run. That would change what rest() returns after a Rewind, and the direct-table code hands rest() of one reader to another through Take. I keep start_ and cursor_ as they are, so that view holds the same bytes as before. The second reader numbers lines within the bytes it receives, so blank lines already left out of rest() are not part of its count.

A test should check file_line() and line_number() together for mapped text with leading LF, CR and CR LF line ends, and check that a second pass after Rewind gives the same numbers. It should also cover a text made only of line ends, where NextLine still returns false and file_line() stays 0, and a loaded table with a blank first line, whose numbers must not move. Any existing check that expects 1 after leading blank lines in a direct table would be pinning the fault; I still have to look for one.

@@ -25,6 +25,18 @@
 namespace {
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Moves *cursor past the run of line ends that starts there, if any, and adds the lines they end
+// to *file_line. The run stops at the first other byte or at the end of `text`.
+void PassLineEnds(std::string_view text, size_t* cursor, int* file_line) {
+  while (*cursor < text.size() && IsLineEnd(text[*cursor])) {
+    // A CR directly followed by LF ends one line; any other line end ends one.
+    const bool pair =
+        text[*cursor] == '\r' && *cursor + 1 < text.size() && text[*cursor + 1] == '\n';
+    if (!pair) ++*file_line;
+    ++*cursor;
+  }
+}
 
 }  // namespace
 
@@ -118,7 +130,8 @@
   data_ = data == nullptr ? "" : data;
   size_ = size;
   start_ = 0;
-  // For mapped text, line ends before the first line are not a line.
+  // For mapped text, line ends before the first line are not a line. start_ lies behind them, and
+  // Rewind counts them, so that file_line() still gives the first line's place in the file.
   if (policy_.text == TableTextRules::kMapped) {
     while (start_ < size_ && IsLineEnd(data_[start_])) ++start_;
   }
@@ -127,10 +140,13 @@
 }
 
 void TableFile::Rewind() {
-  cursor_ = start_;
   line_number_ = 0;
   file_line_ = 0;
+  // Only line ends stand before start_ (none for loaded text, where start_ is 0). Passing over
+  // them brings the cursor to start_ and the file line to the one an editor shows there.
+  cursor_ = 0;
   next_file_line_ = 1;
+  PassLineEnds(std::string_view(data_, start_), &cursor_, &next_file_line_);
 }
 
 bool TableFile::CutLine(std::string_view* line) {
@@ -160,12 +176,8 @@
     ++cursor_;
   }
   *line = std::string_view(data_ + start, std::min(cursor_, text_end) - start);
-  while (cursor_ < size_ && IsLineEnd(data_[cursor_])) {
-    // A CR directly followed by LF ends one line; any other line end ends one.
-    const bool pair = data_[cursor_] == '\r' && cursor_ + 1 < size_ && data_[cursor_ + 1] == '\n';
-    if (!pair) ++next_file_line_;
-    ++cursor_;
-  }
+  // The line's own end and the blank lines after it are one break, but each counts in the file.
+  PassLineEnds(std::string_view(data_, size_), &cursor_, &next_file_line_);
   return true;
 }
 
